The full-disk download test sends what its child process saw back to the parent as a plain list of values. The order of that list is spelled out once where the child builds the text and again where the parent parses it, with temporary integers copied into flags afterwards. Someone adding or moving a value can easily change one side and not the other, and the checks would then judge the wrong field. Please keep the knowledge of that format together, beside the outcome it describes. The outcome the test receives, mounted or not, must stay as it is today.

The child and the parent share one piece of knowledge, the layout of the report that crosses the pipe, and each holds its own copy. The child concatenates "1\n", the download's result, whether a part is left, whether the target exists, and the two free-space figures, and ends with the error text. The parent then extracts six values in that order, skips one character and takes the rest as the error. Nothing but the reader's care ties the two sequences together.

The mismatch would be a quiet one. The part flag and the file flag are both a 0 or a 1, and the two free-space figures are both plain numbers. If their order changed on one side only, the text would still parse and a failure would name the wrong field. The parent also goes through four int locals, mounted, result, part and file, which exist only to be compared with 1 and copied into the matching bool members. Their starting values of 0, 1, 1 and 1 restate how the outcome looks before anything has been seen.

DiskOutcome already has a member for every value sent, so it is the natural thing for both sides to work with. I let the child fill in an outcome and turn it into text with OutcomeToText, and let the parent rebuild it with OutcomeFromText. The two functions sit directly below the struct, so a new member and its place in the format can be handled in one spot. The child fills its own copy of the outcome after the fork, so what it writes there reaches the parent only through the pipe.

I considered writing the struct's bytes to the pipe directly, but error is a std::string whose contents may live on the child's heap, so that would not work. Named keys in the text would remove the dependence on order, yet they need a real parser for seven values that never leave this test. Keeping the line-based text and placing its writer next to its reader is enough.

Take a mounted run where the download fails, nothing is left behind, both free-space figures are 262144 and the error is X. The present child sends "1\n0\n0\n0\n262144\n262144\nX", and OutcomeToText produces the same characters, because a stream prints a bool as 0 or 1 by default. Reading a bool from a stream accepts that same 0 or 1, so the int locals are not needed. The parent ends up with mounted true, the other three flags false, both figures and X.

The case without a mount is the one where the text itself changes. Today the child sends just "0\n"; the later extractions find no more input and leave the locals at 1, so the result and both leftover flags come out true. With the new functions the child sends its untouched outcome, "0\n1\n1\n1\n0\n0\n", and the parent reads back mounted false, three true flags, two zeros and an empty error. The outcome is equal, and only the two ends of this pipe ever see the longer text. If the child ends before writing anything, the parent parses an empty string and every member keeps its default, so mounted is false as it is now.

The error has to stay last. Libcurl failures are joined to earlier text with a line break, so the message can span lines, and reading up to a NUL keeps all of it. The single ignored character is the newline after freeAfter. I also keep the order of observation in the child: free space before, then the download, then the part, the target and the free space after. Measuring the second figure before the download would make the room check meaningless.

No expectation needs to move, and the existing test already exercises both functions wherever mounting is allowed: its checks on the flags, the message and the returned room all rest on values that crossed the pipe. A separate round-trip test would mostly repeat that. I add a short comment on DiskOutcome, because its defaults are now what the child sends when no disk could be mounted, and someone changing them should know that.

@@ -52,6 +52,8 @@
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// What one download left behind. The child fills it in and sends it to the
+// parent as text; with no disk mounted it stays as it is here.
 struct DiskOutcome {
   bool mounted = false;
   bool result = true;
@@ -60,6 +62,25 @@
   unsigned long long freeBefore = 0, freeAfter = 0;
   std::string error;
 };
+
+// The two ends of the pipe: one field a line, the error last, as its own
+// text may span lines. A field missing from the text keeps its default.
+std::string OutcomeToText(const DiskOutcome& outcome) {
+  std::ostringstream out;
+  out << outcome.mounted << '\n' << outcome.result << '\n' << outcome.partLeft << '\n' << outcome.fileLeft << '\n'
+      << outcome.freeBefore << '\n' << outcome.freeAfter << '\n' << outcome.error;
+  return out.str();
+}
+
+DiskOutcome OutcomeFromText(const std::string& text) {
+  DiskOutcome outcome;
+  std::istringstream in(text);
+  in >> outcome.mounted >> outcome.result >> outcome.partLeft >> outcome.fileLeft >> outcome.freeBefore >>
+      outcome.freeAfter;
+  in.ignore(1);
+  std::getline(in, outcome.error, '\0');
+  return outcome;
+}
 
 unsigned long long FreeBytes(const fs::path& folder) {
   struct statvfs info {};
@@ -77,19 +98,20 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string report = "0\n";
     if (OwnMountNamespace() &&
         mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(kDiskBytes)).c_str()) == 0) {
       const fs::path target = folder / "a.bin";
       CCurlHttpFile file(Utf8ToWStringRet(target.string()), url, "", 0, 10000, false);
       setUp(file);
-      const unsigned long long before = FreeBytes(folder);
-      const bool result = file.performSafe();
-      report = "1\n" + std::to_string(result) + "\n" +
-               std::to_string(!online_test::PartFiles(folder, "a.bin").empty()) + "\n" +
-               std::to_string(fs::exists(target)) + "\n" + std::to_string(before) + "\n" +
-               std::to_string(FreeBytes(folder)) + "\n" + WStringToUtf8Ret(file.getLastError());
+      outcome.mounted = true;
+      outcome.freeBefore = FreeBytes(folder);
+      outcome.result = file.performSafe();
+      outcome.partLeft = !online_test::PartFiles(folder, "a.bin").empty();
+      outcome.fileLeft = fs::exists(target);
+      outcome.freeAfter = FreeBytes(folder);
+      outcome.error = WStringToUtf8Ret(file.getLastError());
     }
+    const std::string report = OutcomeToText(outcome);
     (void)!write(fds[1], report.data(), report.size());
     _exit(0);
   }
@@ -100,16 +122,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  std::istringstream in(text);
-  int mounted = 0, result = 1, part = 1, file = 1;
-  in >> mounted >> result >> part >> file >> outcome.freeBefore >> outcome.freeAfter;
-  in.ignore(1);
-  std::getline(in, outcome.error, '\0');
-  outcome.mounted = mounted == 1;
-  outcome.result = result == 1;
-  outcome.partLeft = part == 1;
-  outcome.fileLeft = file == 1;
-  return outcome;
+  return OutcomeFromText(text);
 }
 
 // Fills the disk behind the download's back at its first progress call.
